UtcTimeFromUnixSeconds takes any 64-bit count of seconds, but it returns a wrong year once the moment lies outside the years that std::chrono::year can represent. For example, 1000000000000 falls in the year 33658, yet the result typically holds a negative year. UtcTime stores the year in an int, so such moments should come out with the right date, clock and weekday, far into the past as well as the future. Moments roughly two billion years or more from 1970 may stop at a fixed farthest moment. Results for ordinary dates must stay as they are.

UtcTimeFromUnixSeconds accepts a std::int64_t, wraps it in sys_seconds, takes the day with floor and lets year_month_day work out the calendar date. The year then goes into UtcTime through static_cast<int>(ymd.year()). The parameter is wide and the destination field is an int, so the signature promises a large range. The step in the middle does not keep that promise.

The weak point is std::chrono::year. The standard gives it the range -32767 to 32767, and implementations typically keep the value in 16 bits. When year_month_day is built from a day outside that range, the year it holds is not specified, and in practice it is the true year cut down to 16 bits. The cast to int comes after this loss, so it cannot repair anything.

The input 1000000000000 shows the effect. It is 11574074 whole days and 6400 seconds after the start of 1970, which is 33658-09-27 01:46:40, a Friday. Under the present lines the year 33658 typically wraps to -31878, while month, day and clock still look plausible. That is an unpleasant kind of error, because nothing in the returned fields signals that the value is wrong, and a later moment appears to lie before an earlier one.

There is a second, quieter limit in the same lines. The standard only requires the day count behind sys_days to have a modest width, and an implementation may use a 32-bit int for it. An extreme 64-bit number of seconds, divided by 86400, does not fit there. Correcting the year after the conversion would therefore not be enough on every library. The moment has to be made small before it reaches the calendar types.

The Gregorian calendar offers a clean way to do that. It repeats every 400 years, which are 146097 days, and 146097 is divisible by 7, so the weekdays repeat too. I can take whole 400-year cycles off the seconds, let std::chrono handle the remainder exactly as it does now, and add 400 years per cycle to the resulting year. Month, day, clock and weekday need no correction at all.

I considered two alternatives. One is to replace year_month_day with hand-written calendar arithmetic on 64-bit integers. That works, but it gives up well-tested library code for month lengths and leap years. The other is to clamp the input to the range of std::chrono::year, which would still report a wrong year for moments that UtcTime can represent. Splitting off cycles keeps the library in charge of the difficult part and adds only a division.

The division needs care with negative input, because integer division in C++ rounds towards zero. The remainder of a moment before 1970 would be negative, so in that case I lower the cycle by one and add a full cycle to the remainder. The remainder is then always in the years 1970 to 2369. For the input -1 this gives cycle -1 and remainder 12622780799, which is 2369-12-31 23:59:59. Subtracting 400 years yields 1969-12-31 23:59:59, the same result as today.

The existing comment about floor explains why the clock part is not negative before 1970. After this change the moment handed to floor is never before 1970, so that explanation no longer describes the code. The comment should say instead that the split makes the remainder non-negative, and it can keep both of its worked values. The overview at the top of the file also describes the route through UtcTimeFromUnixSeconds, so it should mention the cycles.

One limit cannot be removed, because a 64-bit count of seconds reaches years of about 292 billion and the year field is an int. I stop at 5000000 cycles in either direction, which is two billion years. The largest std::int64_t value then gives 2000001970-01-01 00:00:00, a Thursday. I prefer limiting the seconds to limiting the year, because the resulting fields still describe one real moment and their order is preserved. Compile-time checks can confirm that the years at both ends fit an int and that a cycle is a whole number of weeks.

Ordinary results do not move. Every moment from 1970 to 2369 has cycle 0 and an unchanged remainder, so it goes through the same library calls with the same value. The existing tests expect fixed fields for 784111777, 0 and 951868799, and all three fall in that span. For earlier or later moments within the old range, the repetition of the calendar guarantees the same date and weekday as before. The signature stays the same, so callers need no change, and FileModificationTime gets the wider range without any work of its own.

A test should pin 1000000000000 to the year 33658, month 9, day 27, 01:46:40 and weekday 5. It should also cover the edge of a cycle: 12622780799 is 2369-12-31 23:59:59, and 12622780800 is 2370-01-01 00:00:00 with weekday 4. On the other side, -1 belongs there because it exercises the adjustment of a negative remainder.

I would add the largest and smallest std::int64_t values as well, since they prove that limiting happens before any multiplication or conversion that could overflow. The smallest value should give the first second of the year -1999998030, because it stops exactly on a cycle boundary. Finally, comparing a moment with the one 12622780800 seconds later is a useful general check: the years must differ by 400 and the other fields must be equal.

@@ -2,15 +2,18 @@
  * Converts between date text, Unix seconds, file times and the calendar fields of UtcTime.
  * ParseDate offers the text to four parsers in turn, each reading tokens through its own copy of a
  * Scanner, and Complete then checks the fields and works out the weekday. In the other direction,
- * FileModificationTime goes through UtcTimeFromUnixSeconds, and FormatHttpDate prints such fields
- * as an HTTP date.
+ * FileModificationTime goes through UtcTimeFromUnixSeconds, which takes whole 400-year cycles off
+ * the moment so that std::chrono can hold the year, and FormatHttpDate prints such fields as an
+ * HTTP date.
  */
 #include "http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace zrget {
@@ -23,6 +26,19 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. That is a whole number of
+// weeks, so the weekdays repeat as well.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+static_assert(kDaysPerCycle % 7 == 0);
+
+// How many cycles a moment may lie from 1970 in either direction. Cycle 0 covers the years 1970 to
+// 2369, and the checks make sure that the years at both ends fit the int in UtcTime.
+constexpr int kFarthestCycle = 5'000'000;
+static_assert(2369 + std::int64_t{kFarthestCycle} * kYearsPerCycle <= std::numeric_limits<int>::max());
+static_assert(1970 - std::int64_t{kFarthestCycle} * kYearsPerCycle >= std::numeric_limits<int>::min());
 
 // A cursor over the text with the few token readers the date forms need.
 class Scanner {
@@ -140,6 +156,29 @@
     return in.AtEnd();
 }
 
+// A moment as whole 400-year cycles and the seconds left over. The seconds are never negative and
+// less than one cycle, so on their own they name a moment in the years 1970 to 2369.
+struct CycleSplit {
+    int cycle = 0;
+    std::int64_t seconds = 0;
+};
+
+CycleSplit SplitIntoCycles(std::int64_t seconds) {
+    // A moment beyond the farthest cycle stops there. Limiting the seconds rather than the year
+    // keeps all fields of the result in step with each other.
+    constexpr std::int64_t limit = kFarthestCycle * kSecondsPerCycle;
+    seconds = std::clamp(seconds, -limit, limit);
+    std::int64_t cycle = seconds / kSecondsPerCycle;
+    std::int64_t rest = seconds % kSecondsPerCycle;
+    // Division rounds towards zero, which leaves a negative rest for moments before 1970; those
+    // belong to the cycle before.
+    if (rest < 0) {
+        --cycle;
+        rest += kSecondsPerCycle;
+    }
+    return {static_cast<int>(cycle), rest};
+}
+
 std::chrono::sys_days CivilDays(const UtcTime& t) {
     using namespace std::chrono;
     return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
@@ -175,14 +214,18 @@
 
 UtcTime UtcTimeFromUnixSeconds(std::int64_t seconds) {
     using namespace std::chrono;
-    const sys_seconds moment{std::chrono::seconds{seconds}};
-    // floor rounds towards the past, so the clock part is never negative even before 1970: -1
-    // gives 1969-12-31 23:59:59, and 90061 gives 1970-01-02 01:01:01.
+    // std::chrono::year ends at 32767, far short of what the seconds can express. The fields are
+    // therefore worked out within one cycle, and only the year needs the cycles added back.
+    const CycleSplit split = SplitIntoCycles(seconds);
+    const sys_seconds moment{std::chrono::seconds{split.seconds}};
+    // The split never leaves negative seconds, so the clock part is not negative even before 1970:
+    // -1 is the last second of cycle -1 and gives 1969-12-31 23:59:59, and 90061 gives
+    // 1970-01-02 01:01:01.
     const sys_days date = floor<days>(moment);
     const year_month_day ymd{date};
     const hh_mm_ss clock{moment - date};
     UtcTime t;
-    t.year = static_cast<int>(ymd.year());
+    t.year = static_cast<int>(ymd.year()) + split.cycle * kYearsPerCycle;
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.hour = static_cast<int>(clock.hours().count());
